The code that writes workload snapshots as JSON is harder to read and check than it should be. Plain numbers, such as the workload totals, each take two separate statements, one for the key and one for the value. The optional media, recipe duration evidence and PTP parts of an item repeat the same null branch three times. A mismatched key and value is easy to miss there. Make those members read as one statement each, with the null rule for the three optional parts stated once. The JSON must stay exactly as it is, including key names, order, number forms and nulls.

The writing code spells out every plain numeric member as two calls on the json::Writer: first w.key with the name, then w.u64 or w.f64 with the field. In the WorkloadTotals overload this happens twelve times in a row, from configured_media_streams to sender_deadline_misses, so twenty-four statements describe twelve facts. The names are long and similar, for example intended_packets_per_second next to intended_payload_bits_per_second, and the name and its field stand on different lines.

The risk in that shape is a wrong pairing. If a later change swaps two w.u64 lines without their w.key lines, the result still compiles, and the calls still alternate correctly. The output would then carry a plausible number under the wrong name. When the name and the field are arguments of one call, they move together, and a reader can compare them on a single line.

The item status has a second form of the same awkwardness. The media, recipe_duration_evidence and ptp members each write a key, test the optional, write the contained value, and otherwise write null. The three blocks differ only in the name, the optional and the call that writes the contained value. That is eighteen lines for three members, and the rule that an absent part becomes null is repeated in each of them.

I want three small local functions. write_u64 and write_f64 take the writer, the name and the number, and make the same two calls in the same order. write_optional takes the writer, the name, a std::optional and a callable that writes the contained value. It writes the key unconditionally and then calls either the callable or w.null(), so the null branch exists in one place.

I considered a single overloaded function for all numbers. It would look neater at the call site, but scheduled_start_ms is a 32-bit unsigned field. With overloads for std::uint64_t and double, both conversions from std::uint32_t rank equally, so that call would be ambiguous and need a cast. Distinct names avoid this. They also keep the choice between integer and floating-point output explicit, just as the writer's own u64 and f64 do.

For the optional parts, the callable is needed because the contained values are not all written in the same way. Snapshot and PtpReplayEvidence go through write_json, whereas the duration evidence is a json::Value and goes through w.value. A helper that always called write_json would need an extra overload for json::Value, and that seems a worse trade than one short lambda per member. The lambdas run immediately and capture the writer by reference, so no lifetime question arises.

I leave the members that use u64_or_null alone. actual_start_ms and schedule_lateness_ms already have a writer method that handles absence, so they have no branch to fold. The string members also keep their present form, because the aim is the plain numbers and the repeated null branches, not a new wrapper for every method of the writer. The workload's elapsed_ms is a plain number like the totals, so it takes the same one-statement form.

Take an item whose scheduled_start_ms is 1500 and whose media is absent. The present lines call key("scheduled_start_ms") and u64(1500), and later key("media") and null(). Under the new lines, write_u64 receives 1500, widens it to std::uint64_t as the direct call does now, and makes the same two calls. write_optional writes the key "media", finds the optional empty, and calls null(). In compact text both versions give "scheduled_start_ms":1500 and "media":null.

For the totals, take submitted_packets of 4000 and actual_submitted_pps of 2000.0. Today the first goes through w.u64 and the second through w.f64, each after its key. The new calls pass 4000 to write_u64 and 2000.0 to write_f64, so the writer receives the same values through the same methods. A non-finite rate is also unaffected, because it still reaches f64, which handles that case itself.

A present optional deserves the same check. When s.media holds a Snapshot, the present code writes the key and then passes the snapshot to write_json by reference. The new code takes the optional by const reference and hands its content to the lambda by const reference, so no Snapshot is copied. That matters a little, because a snapshot carries vectors such as the waveform, and the benchmark serialises whole workload snapshots both as text and as a value tree.

Nothing outside this code has to change. The helpers are local to the translation unit, and the write_json signatures stay as they are, so json::to_text and json::to_value keep working on the same records. The helpers name std::optional and std::string_view directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should pin down the compact text of an item with all three optional parts absent and of one with them present, since that fixes key order and null placement together. For the totals, I would give each of the twelve numbers a different value, so that a swapped name and field cannot go unnoticed. It is also worth using a fractional rate and a large count, to confirm that each still goes through the right numeric method. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -10,6 +10,8 @@
 #include "core/workload/workload_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/signal/duration_evidence.h"
 #include "core/workload/workload_json.h"
@@ -27,6 +29,29 @@
   if (p.format == "L16") return 2;
   if (p.format == "AM824") return 4;
   return 3;
+}
+
+// Writes one object member holding an unsigned integer.
+void write_u64(json::Writer& w, std::string_view name, std::uint64_t value) {
+  w.key(name);
+  w.u64(value);
+}
+
+// Writes one object member holding a double.
+void write_f64(json::Writer& w, std::string_view name, double value) {
+  w.key(name);
+  w.f64(value);
+}
+
+// Writes one object member through write_value, or as null when the value is absent.
+template <class T, class WriteValue>
+void write_optional(json::Writer& w, std::string_view name, const std::optional<T>& value, WriteValue write_value) {
+  w.key(name);
+  if (value) {
+    write_value(*value);
+  } else {
+    w.null();
+  }
 }
 
 }  // namespace
@@ -39,30 +64,14 @@
   w.string(s.id);
   w.key("status");
   w.string(s.status);
-  w.key("scheduled_start_ms");
-  w.u64(s.scheduled_start_ms);
+  write_u64(w, "scheduled_start_ms", s.scheduled_start_ms);
   w.key("actual_start_ms");
   w.u64_or_null(s.actual_start_ms);
   w.key("schedule_lateness_ms");
   w.u64_or_null(s.schedule_lateness_ms);
-  w.key("media");
-  if (s.media) {
-    write_json(w, *s.media);
-  } else {
-    w.null();
-  }
-  w.key("recipe_duration_evidence");
-  if (s.recipe_duration_evidence) {
-    w.value(*s.recipe_duration_evidence);
-  } else {
-    w.null();
-  }
-  w.key("ptp");
-  if (s.ptp) {
-    write_json(w, *s.ptp);
-  } else {
-    w.null();
-  }
+  write_optional(w, "media", s.media, [&](const Snapshot& v) { write_json(w, v); });
+  write_optional(w, "recipe_duration_evidence", s.recipe_duration_evidence, [&](const json::Value& v) { w.value(v); });
+  write_optional(w, "ptp", s.ptp, [&](const PtpReplayEvidence& v) { write_json(w, v); });
   w.key("error");
   w.string_or_null(s.error);
   w.end_object();
@@ -157,30 +166,18 @@
 // warnings as a string array in push order.
 void write_json(json::Writer& w, const WorkloadTotals& t) {
   w.begin_object();
-  w.key("configured_media_streams");
-  w.u64(t.configured_media_streams);
-  w.key("intended_channels");
-  w.u64(t.intended_channels);
-  w.key("channels_with_generated_pcm");
-  w.u64(t.channels_with_generated_pcm);
-  w.key("intended_packets_per_second");
-  w.f64(t.intended_packets_per_second);
-  w.key("intended_payload_bits_per_second");
-  w.f64(t.intended_payload_bits_per_second);
-  w.key("submitted_packets");
-  w.u64(t.submitted_packets);
-  w.key("send_errors");
-  w.u64(t.send_errors);
-  w.key("generated_packets");
-  w.u64(t.generated_packets);
-  w.key("actual_submitted_pps");
-  w.f64(t.actual_submitted_pps);
-  w.key("actual_payload_bits_per_second");
-  w.f64(t.actual_payload_bits_per_second);
-  w.key("actual_generated_channel_samples");
-  w.u64(t.actual_generated_channel_samples);
-  w.key("sender_deadline_misses");
-  w.u64(t.sender_deadline_misses);
+  write_u64(w, "configured_media_streams", t.configured_media_streams);
+  write_u64(w, "intended_channels", t.intended_channels);
+  write_u64(w, "channels_with_generated_pcm", t.channels_with_generated_pcm);
+  write_f64(w, "intended_packets_per_second", t.intended_packets_per_second);
+  write_f64(w, "intended_payload_bits_per_second", t.intended_payload_bits_per_second);
+  write_u64(w, "submitted_packets", t.submitted_packets);
+  write_u64(w, "send_errors", t.send_errors);
+  write_u64(w, "generated_packets", t.generated_packets);
+  write_f64(w, "actual_submitted_pps", t.actual_submitted_pps);
+  write_f64(w, "actual_payload_bits_per_second", t.actual_payload_bits_per_second);
+  write_u64(w, "actual_generated_channel_samples", t.actual_generated_channel_samples);
+  write_u64(w, "sender_deadline_misses", t.sender_deadline_misses);
   w.key("warnings");
   w.begin_array();
   for (const std::string& warning : t.warnings) w.string(warning);
@@ -194,8 +191,7 @@
   w.boolean(s.verification_enabled);
   w.key("workload");
   write_json(w, s.workload);
-  w.key("elapsed_ms");
-  w.u64(s.elapsed_ms);
+  write_u64(w, "elapsed_ms", s.elapsed_ms);
   w.key("items");
   w.begin_array();
   // Items are written in status order, which is also the workload's item order.
